The bad-input tests call MapDepthToRGB only with usable colour frame sizes and a real depth image. The header also says what happens with zero, negative, overflowing and odd frame sizes, and with a null depth image. These rules decide who owns the caller's images afterwards, so a mistake there means a leak or a double release in the host.

Please cover those inputs, including that the caller's pointers and depth values survive a refused size. The existing registration tests should keep all their checks and share one way of handling the exchanged images.

MapDepthToRGB has the most delicate calling convention of the operations tested here. It takes a pointer to the caller's depth pointer, releases that image with delete[] and puts a new one of the colour size in its place. It also stores a new colour image through a second pointer. A mistake with an odd size or a missing image therefore damages ownership as well as pixels.

The present tests reach it three times: with 1920 x 1080 on an instance without tables, with 1920 x 1080 in `Registered`, and with 640 x 360 in the MismatchedSizes suite. Each of these calls uses an even, positive size and a freshly allocated 640 x 480 depth image. None of them uses a size the library should refuse, a size of zero, or a null `depth`.

The comment on the declaration in reconstruction_impl.h settles what should happen. Negative or overflowing sizes throw `std::bad_array_new_length` before anything changes hands. Odd sizes raise OpenCV's exception and leave the caller's pointers untouched. A zero width or height gives empty outputs, with the old depth image still released and replaced. A null `*depth` projects nothing, and the colour image is still returned. I can pin all of this without guessing at the implementation.

The three existing calls also repeat the same steps: allocate with `new`, fill, call, then wrap both results in smart pointers in the right order. The order matters, because a smart pointer made before the call would hold the address of an image the library has released. Copying those steps into every new test would invite exactly that mistake. I therefore want one helper, `Register`, which takes the input as a `std::unique_ptr`, gives up ownership just before the call and takes ownership of whatever comes back.

`Register` returns a small `Registration` record with both images and the reported size. Its width and height start at -1, whereas the local `ow` and `oh` start at 0 today. That difference is important for the zero sizes. If the library reported nothing, a start value of 0 would look like a correct empty size, while -1 times -1 gives one pixel and fails the check.

The refused sizes could have become further entries of the `RefusedSizes` suite. I prefer a separate helper, because that suite checks the exception and the sentinel image, while the interesting facts here are about two pointers. `ExpectRefusedRegistration` keeps the input in a `std::unique_ptr`, passes a plain copy of the pointer, and compares that copy with the original afterwards. The colour pointer initially refers to a local byte, so an unwanted replacement shows there as well.

Keeping ownership on the test's side has another benefit. If the library wrongly released the depth image before throwing, reading the 1500 values afterwards would be a use after free, and the owner would release the array a second time. The sanitizer build can report both. The pointer comparison comes first and ends the helper on failure, so the values are read only through an unchanged pointer.

For the overflow I choose 46342 x 46342 and 65536 x 65536. The first product is 2,147,580,964, just above the int limit of 2,147,483,647, and the second is 2 to the power of 32, which wraps to 0 in 32 bits. Both sides are even in each case, so the NV12 rule about odd sizes cannot be the reason for the refusal. The negative sizes are even too, and -640 x -360 covers the pair whose product is positive.

I leave out a frame where only the three colour bytes per pixel overflow. The header speaks of overflowing sizes without saying which product it means, and a wrong reading would make the test request gigabytes instead of getting an exception. The products I use exceed int as plain pixel counts, so they fall under either reading.

The odd sizes are 641 x 360, 640 x 361 and 641 x 361. OpenCV wants an even width and a number of rows divisible by three for NV12. A height of 361 gives 361 * 3 / 2 = 541 rows, and 541 leaves a remainder of 1 when divided by three, so an odd height is refused as well as an odd width. The buffer has room for a frame of 642 x 362, so the exception is the only thing under test and not a short input.

For the zero sizes I use 0 x 360, 640 x 0 and 0 x 0. With 640 x 0 the reported pixel count has to be 0. I do not compare the new depth pointer with the old one, because an allocator may hand out the same address again after the release. The exchange is checked by ownership instead: the record frees what came back, so an image that was released but not replaced is a double free that the sanitizer build can catch.

The null depth image needs two situations. Without tables nothing can be projected anyway, so that case mainly shows that the colour image still arrives, and at 640 x 360 it must equal the plain conversion. With the sound calibration installed the tables exist, and a missing null check would read through the pointer. There I compare the result with a registration of a depth image that is 0 everywhere: both aligned images must be all 0, and both colour images must be identical. This avoids stating what the remapped 1920 x 1080 colours are.

The comparison with OpenCV's own conversion appears twice today, once with 1620 rows written out and once as `h * 3 / 2`. One helper, `IsPlainConversion`, can serve both, since 1080 * 3 / 2 is 1620. It reads the size from the `Registration`, so the tests have to assert the size before they call it. The existing tests already check the size first with ASSERT, and I keep that.

The rewritten tests must not lose anything. The test without tables still asserts 1920 x 1080, an all-zero depth image and a colour image that is not null, and it still distinguishes the state before Init from the one after Release. `Registered` still returns 1920 * 1080 values from a flat 1500 mm input. The 640 x 360 test still passes a depth image of zeros, now made by `FlatDepth(640 * 480, 0)`, and expects the same plain conversion.

Only the test file has to change. The opening comment lists the kinds of bad input covered, so it should mention registrations as well. `cv::Exception` comes with the OpenCV headers already included, and `std::unique_ptr` and `std::bad_array_new_length` have their headers here too, so no new include is needed.

@@ -1,8 +1,9 @@
 // What each operation does with input a host should not pass: sizes that are
 // zero, negative or overflow int, sizes that do not match the stream, tables
 // that do not exist yet (before Init, after Release), calibration records
-// with NaN, infinities, counts outside the tables and zero focal lengths, and
-// flip modes without a defined orientation. Buffers are sized to what each
+// with NaN, infinities, counts outside the tables and zero focal lengths, flip
+// modes without a defined orientation, and registrations without a depth image
+// or onto colour frames of unusable sizes. Buffers are sized to what each
 // operation may read, so the sanitizer build catches any access beyond them.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
 
 bool Untouched(const std::vector<std::uint16_t>& v) {
     return std::all_of(v.begin(), v.end(), [](std::uint16_t s) { return s == kSentinel; });
+}
+
+// What one registration hands back. Both images belong to the test and are freed with the record.
+struct Registration {
+    std::unique_ptr<unsigned short[]> depth;
+    std::unique_ptr<unsigned char[]> color;
+    // Not 0, so that a size the library fails to report is not taken for an empty one.
+    int width = -1, height = -1;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// A depth image with the same value everywhere. It is a heap array because MapDepthToRGB releases
+// its input with delete[].
+std::unique_ptr<unsigned short[]> FlatDepth(std::size_t n, unsigned short mm = 1500) {
+    std::unique_ptr<unsigned short[]> depth(new unsigned short[n]);
+    std::fill(depth.get(), depth.get() + n, mm);
+    return depth;
+}
+
+// Registers `input`, which may be null, onto a w x h colour frame.
+Registration Register(ReconstructionImpl& r, std::unique_ptr<unsigned short[]> input,
+                      std::vector<unsigned char>& nv12, int w, int h) {
+    Registration out;
+    // MapDepthToRGB exchanges this pointer for an image of the colour size. Ownership of the
+    // result is therefore taken only after the call.
+    unsigned short* depth = input.release();
+    unsigned char* color = nullptr;
+    r.MapDepthToRGB(&color, &depth, nv12.data(), w, h, out.width, out.height);
+    out.depth.reset(depth);
+    out.color.reset(color);
+    return out;
+}
+
+// Whether the colour image is OpenCV's conversion of the frame, without any remapping. Check the
+// reported size first, as it decides how much is read.
+bool IsPlainConversion(const Registration& out, std::vector<unsigned char>& nv12) {
+    // NV12 has half as many rows of chroma as of luma. The matrix wraps the frame without copying.
+    cv::Mat yuv(out.height * 3 / 2, out.width, CV_8UC1, nv12.data()), bgr;
+    cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_NV12);
+    return std::equal(out.color.get(), out.color.get() + 3 * out.Pixels(), bgr.data);
 }
 
 // --- sizes an allocation must refuse ----------------------------------------------
@@ -373,36 +415,33 @@
 
 TEST_P(MissingTables, RegistrationProjectsNothingAndStillReturnsTheColourImage) {
     auto nv12 = zebtest::Nv12Frame(1920, 1080);
-    // Must be a heap array: MapDepthToRGB exchanges the pointer for an image of the colour size,
-    // which then belongs to the test.
-    unsigned short* depth = new unsigned short[640 * 480];
-    std::fill(depth, depth + 640 * 480, static_cast<unsigned short>(1500));
-    unsigned char* color = nullptr;
-    int ow = 0, oh = 0;
-    m_r->MapDepthToRGB(&color, &depth, nv12.data(), 1920, 1080, ow, oh);
-    // Ownership is taken only after the call. A smart pointer made earlier would hold the address
-    // of the 640 x 480 input, not that of the image that came back.
-    std::unique_ptr<unsigned short[]> ownedDepth(depth);
-    std::unique_ptr<unsigned char[]> ownedColor(color);
+    const Registration out = Register(*m_r, FlatDepth(640 * 480), nv12, 1920, 1080);
     // These checks end the test on failure, because the comparisons below read 1920 x 1080 pixels
     // and would run past a smaller image.
-    ASSERT_EQ(ow, 1920);
-    ASSERT_EQ(oh, 1080);
-    EXPECT_TRUE(AllZero(depth, 1920u * 1080u));
-    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(out.width, 1920);
+    ASSERT_EQ(out.height, 1080);
+    EXPECT_TRUE(AllZero(out.depth.get(), out.Pixels()));
+    ASSERT_NE(out.color.get(), nullptr);
     // Without undistortion maps (never initialised) the colour image is the
     // plain NV12 conversion; after Release the maps survive and it is remapped.
     if (GetParam().neverInitialised) {
-        // 1080 rows of luma and 540 of chroma make the 1620 rows of the NV12 matrix, which wraps
-        // the frame without copying it.
-        cv::Mat yuv(1620, 1920, CV_8UC1, nv12.data()), bgr;
-        cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_NV12);
-        EXPECT_TRUE(std::equal(color, color + 3 * 1920 * 1080, bgr.data));
+        EXPECT_TRUE(IsPlainConversion(out, nv12));
     } else {
         // Only shows that a picture came back. The remapped pixels are not compared with an
         // expected image here.
-        EXPECT_TRUE(std::any_of(color, color + 3 * 1920 * 1080, [](unsigned char v) { return v != 0; }));
-    }
+        const unsigned char* color = out.color.get();
+        EXPECT_TRUE(std::any_of(color, color + 3 * out.Pixels(), [](unsigned char v) { return v != 0; }));
+    }
+}
+
+TEST_P(MissingTables, RegistrationWithoutADepthImageStillReturnsTheColourImage) {
+    // This size is never remapped, so the plain conversion is expected in both states.
+    auto nv12 = zebtest::Nv12Frame(640, 360);
+    const Registration out = Register(*m_r, nullptr, nv12, 640, 360);
+    ASSERT_EQ(out.width, 640);
+    ASSERT_EQ(out.height, 360);
+    EXPECT_TRUE(AllZero(out.depth.get(), out.Pixels()));
+    EXPECT_TRUE(IsPlainConversion(out, nv12));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MissingTables,
@@ -446,16 +485,9 @@
     std::vector<std::uint16_t> Registered(const zebapi::CameraCalibrationParam& full) {
         ReconstructionImpl& r = Instance();
         r.Init(full, full);
-        unsigned short* depth = new unsigned short[640 * 480];
-        std::fill(depth, depth + 640 * 480, static_cast<unsigned short>(1500));
-        unsigned char* color = nullptr;
-        int ow = 0, oh = 0;
-        r.MapDepthToRGB(&color, &depth, m_nv12.data(), 1920, 1080, ow, oh);
-        std::unique_ptr<unsigned short[]> ownedDepth(depth);
-        std::unique_ptr<unsigned char[]> ownedColor(color);
-        // The length is that of the colour image: by now `depth` points to the registered image
-        // and not to the 640 x 480 input.
-        return std::vector<std::uint16_t>(depth, depth + 1920 * 1080);
+        const Registration out = Register(r, FlatDepth(640 * 480), m_nv12, 1920, 1080);
+        // The length is that of the colour image and not that of the 640 x 480 input.
+        return std::vector<std::uint16_t>(out.depth.get(), out.depth.get() + 1920 * 1080);
     }
 
     // Must be declared before `m_raw`, whose initialiser reads it; members are initialised in the
@@ -564,6 +596,20 @@
     EXPECT_EQ(Registered(negative), Registered(none));
 }
 
+TEST_F(BadCalibration, NullDepthImageRegistersLikeOneWithoutDepth) {
+    // The record is sound and the tables exist, so only the null pointer itself can keep the
+    // library from reading depth.
+    ReconstructionImpl& r = Instance();
+    r.Init(m_full, m_full);
+    const Registration blank = Register(r, FlatDepth(640 * 480, 0), m_nv12, 1920, 1080);
+    const Registration none = Register(r, nullptr, m_nv12, 1920, 1080);
+    ASSERT_EQ(none.width, 1920);
+    ASSERT_EQ(none.height, 1080);
+    EXPECT_TRUE(AllZero(blank.depth.get(), none.Pixels()));
+    EXPECT_TRUE(AllZero(none.depth.get(), none.Pixels()));
+    EXPECT_TRUE(std::equal(none.color.get(), none.color.get() + 3 * none.Pixels(), blank.color.get()));
+}
+
 // Flip modes other than 0..3 define no tap roles: every role reads the
 // block's first sample, so both frequencies see zero amplitude and no pixel
 // gets a depth (a frame without saturated samples gives all 0).
@@ -577,6 +623,52 @@
         // The list includes the direct neighbours of the defined range, 4 and -1.
         Instance().SetFlipMode(static_cast<zebapi::FlipMode>(mode));
         EXPECT_TRUE(NoDepth(TagDepth(m_full), 2 * 640)) << "flip mode " << mode;
+    }
+}
+
+// --- colour frame sizes a registration cannot use ----------------------------------
+
+// Expects `Exception` for a w x h colour frame, and both images still in the caller's hands.
+template <typename Exception>
+void ExpectRefusedRegistration(ReconstructionImpl& r, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // Room for a frame of 642 x 362, more than any of the odd sizes needs.
+    std::vector<unsigned char> nv12(642 * 543, 128);
+    // Stays the owner throughout, so an image released before the exception is freed twice, which
+    // the sanitizer build reports.
+    const auto input = FlatDepth(640 * 480);
+    unsigned short* depth = input.get();
+    unsigned char own = 0;
+    unsigned char* color = &own;
+    int ow = 0, oh = 0;
+    EXPECT_THROW(r.MapDepthToRGB(&color, &depth, nv12.data(), w, h, ow, oh), Exception);
+    EXPECT_EQ(color, &own);
+    ASSERT_EQ(depth, input.get());
+    EXPECT_TRUE(std::all_of(depth, depth + 640 * 480, [](unsigned short v) { return v == 1500; }));
+}
+
+TEST(RegistrationSizes, RefusedSizesLeaveTheCallersImagesAlone) {
+    ReconstructionImpl& r = Instance();
+    r.SetType(zebapi::DEVICE_MODEL_GENERIC, zebapi::STREAM_VGA_DUAL_FREQ);
+    // All sides are even, so that none of these sizes is refused merely for being odd.
+    // 46342 * 46342 = 2,147,580,964 is just above the int limit; 65536 * 65536 wraps to 0.
+    const int refused[][2] = {{-640, 360}, {640, -360}, {-640, -360}, {46342, 46342}, {65536, 65536}};
+    for (const auto& s : refused) ExpectRefusedRegistration<std::bad_array_new_length>(r, s[0], s[1]);
+    // NV12 shares one chroma pair among 2 x 2 pixels and cannot hold an odd side.
+    const int odd[][2] = {{641, 360}, {640, 361}, {641, 361}};
+    for (const auto& s : odd) ExpectRefusedRegistration<cv::Exception>(r, s[0], s[1]);
+}
+
+TEST(RegistrationSizes, ZeroSizesGiveEmptyImages) {
+    ReconstructionImpl& r = Instance();
+    r.SetType(zebapi::DEVICE_MODEL_GENERIC, zebapi::STREAM_VGA_DUAL_FREQ);
+    std::vector<unsigned char> nv12(64, 128);
+    const int sizes[][2] = {{0, 360}, {640, 0}, {0, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        // The record frees what came back. An input released but not replaced is freed twice then.
+        const Registration out = Register(r, FlatDepth(640 * 480), nv12, s[0], s[1]);
+        EXPECT_EQ(out.Pixels(), 0u);
     }
 }
 
@@ -606,21 +698,14 @@
     r.SetType(zebapi::DEVICE_MODEL_GENERIC, zebapi::STREAM_VGA_DUAL_FREQ);
     const int w = 640, h = 360;
     auto nv12 = zebtest::Nv12Frame(w, h);
-    // The parentheses fill the image with zeros, so there is no depth to project and the test is
-    // about the colour image alone.
-    unsigned short* depth = new unsigned short[640 * 480]();
-    unsigned char* color = nullptr;
-    int ow = 0, oh = 0;
-    r.MapDepthToRGB(&color, &depth, nv12.data(), w, h, ow, oh);
-    std::unique_ptr<unsigned short[]> ownedDepth(depth);
-    std::unique_ptr<unsigned char[]> ownedColor(color);
-    ASSERT_EQ(ow, w);
-    ASSERT_EQ(oh, h);
-    // NV12 needs h * 3 / 2 = 540 rows for 360 image rows. The plain conversion is the expected
-    // result, since the undistortion maps belong to a colour image of another size.
-    cv::Mat yuv(h * 3 / 2, w, CV_8UC1, nv12.data()), bgr;
-    cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_NV12);
-    EXPECT_TRUE(std::equal(color, color + 3 * w * h, bgr.data));
+    // The image is 0 everywhere, so there is no depth to project and the test is about the colour
+    // image alone.
+    const Registration out = Register(r, FlatDepth(640 * 480, 0), nv12, w, h);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    // The plain conversion is the expected result, since the undistortion maps belong to a colour
+    // image of another size.
+    EXPECT_TRUE(IsPlainConversion(out, nv12));
 }
 
 TEST(MismatchedSizes, TemperatureRecordOfASmallFrameReadsOnlyInsideIt) {
